The sample format tests leave several documented rules unchecked. Nothing in them calls the single-sample conversions directly, converts a 32-bit buffer to float, quantises with the u8 target, or converts an integer buffer to its own format. The rate and channel limits for buffered audio, and the messages that report them, have no cases either. A change to any of these could go unnoticed here. Please cover them with exact expected values, including full scale, out-of-range input and NaN for the single-sample conversions from float, and both ends of the layout limits. Existing checks must stay.

The header declares more behaviour than these tests hold in place. It documents `f32_to_i16`, `f32_to_i32`, `i16_to_f32` and `i32_to_f32` as the single-sample rules, says that u8 is never converted, and says that a conversion to the same format shares its samples. It also defines `buffered_layout_problem` with two fixed limits. I want each of these to have a case that fails by name when the rule changes.

The quantise table shows the gap for u8. Its last rows use `kF32` as the target that leaves samples alone, and the separate NaN check after the loop also passes only `AudioSampleFormat::kF32`. The header makes the same promise for u8. If `quantize_dequantize` ever started to treat `kU8` as an integer format with its own scale, neither the rows nor the NaN check would show it.

For u8 I use two rows: 0.123456f, which must come back bit for bit, and -7.0f, which must come back as -7.0. The second value matters because any clamping would turn it into something near -1.0. The first value catches rounding without clamping. Together they separate the two ways in which a pass-through can break.

NaN cannot join those rows, because the table compares with `EXPECT_EQ` and NaN is unequal to itself. The present check quantises one NaN with `kF32` and asks `std::isnan`. I turn it into a loop over `kF32` and `kU8`, with a fresh array in each round, so that the second target does not receive what the first one left behind. The failure message carries the target number, as the table's message does. The comment speaks of one case today, so it has to become plural.

The single-sample functions deserve their own table, because a whole-buffer or round-trip check can hide which step went wrong. In a round trip, an error in the scale on the way down can cancel against the same error on the way back. Calling `f32_to_i16` and `f32_to_i32` directly shows the integer itself. One row per input with both integer results also puts the two scales side by side.

The values follow from the rule that the existing comment states: scale, then truncate. For 0.5f the 16-bit product is 16383.5, which gives 16383. For -0.25f it is -8191.75, which gives -8191, whereas rounding to nearest or rounding down would give -8192. That makes -0.25f the more useful row for the rounding direction. The 32-bit scale is probably 2147483648, so 0.5f and -0.25f give 1073741824 and -536870912 exactly; this has to agree with the expectations that already exist for whole buffers.

Full scale is where the formats differ. The 16-bit scale is symmetric, so -1.0f gives -32767 and not -32768, while the 32-bit conversion reaches the integer minimum. Inputs of 1.5f and -7.0f must stop at the same values as 1.0f and -1.0f, and NaN must give 0 in both formats. I write the 32-bit extremes with `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward literal for the minimum.

In the other direction, the converter lines near the end take an `i16` buffer holding -32768 and 32767 to float, but the corresponding conversion from `i32` is missing there. I give `to_f32` a buffer with the minimum, 0, 1073741824 and the maximum, and expect -1.0f, 0.0f, 0.5f and 1.0f. The maximum needs a comment, because 2147483647 has no exact float representation and the nearest float is 2147483648. The result is therefore exactly 1.0f, and an exact comparison is safe.

The two integer formats behave differently at the minimum. The present `EXPECT_LT` accepts that -32768 / 32767 lies below -1.0f, whereas the 32-bit minimum gives exactly -1.0f once the result is a float. It would be wrong to copy the `EXPECT_LT` for the new buffer. I compare the whole vector instead, which also checks the order and the number of samples.

The sharing check at the end covers only float: it converts `f` to float and compares the addresses returned by `f32_samples()`. The header gives the promise without naming a format, so I repeat the comparison for `s16` with `to_i16` and for `s32` with `to_i32`. Comparing vector contents would not be enough, since a fresh copy would pass. The pointers are compared inside one expression, so the temporary buffer is still alive when its address is read.

The layout limits are simple enough to pin completely at their boundaries. A rate of 1 with 1 channel and a rate of 768000 with 64 channels must both return no problem. A rate of 768001 with 2 channels must return "sample rate 768001 Hz is out of range (1 to 768000 Hz)", and 65 channels at 48000 must return "65 channels is out of range (1 to 64)". Zero is refused for both quantities. When both are zero, the rate is reported, because the function checks it first. I write the limits as literals rather than through `kMaxBufferedSampleRate` and `kMaxBufferedChannels`, because a table built from the constants would follow any change to them silently.

A separate test file for the layout function would be possible, but the function lives in the same header, and a small table beside the converter checks is easier to find. The opening comment then has to name the single-sample rules and the layout limits, and its remark about full scale and rounding should apply to the conversion cases alone. These are all expectations about existing behaviour, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversion rules with exact expected values: name parsing, the in-place round trip
- * through an integer format, and whole-buffer conversion between the three formats. The cases
+ * Pins the conversion rules with exact expected values: name parsing, the single-sample rules, the
+ * in-place round trip through an integer format, and whole-buffer conversion between the three
+ * formats. It also pins the layout limits for buffered audio. The conversion cases
  * concentrate on full scale, out-of-range input, NaN and rounding direction, where a change of
  * scale factor or rounding would show first.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace larkspindle::nodes::audio {
 namespace {
@@ -36,6 +38,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_sample_format(c.name), c.want) << c.name;
 }
 
+// The 16-bit scale is symmetric, so -1.0f gives -32767, while the 32-bit one reaches the integer
+// minimum. -0.25f scales to -8191.75 in 16 bits, which shows that truncation is toward zero.
+TEST(SampleFormatTest, SingleSampleRulesClampAndTruncate) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    float in;
+    int16_t want16;
+    int32_t want32;
+  };
+  const Case cases[] = {
+      {0.5f, 16383, 1073741824},
+      {-0.25f, -8191, -536870912},
+      {1.0f, 32767, kMax32},
+      {-1.0f, -32767, kMin32},
+      {1.5f, 32767, kMax32},
+      {-7.0f, -32767, kMin32},
+      {std::nanf(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f32_to_i16(c.in), c.want16) << c.in;
+    EXPECT_EQ(f32_to_i32(c.in), c.want32) << c.in;
+  }
+  EXPECT_EQ(i16_to_f32(32767), 1.0f);
+  EXPECT_EQ(i16_to_f32(-32767), -1.0f);
+  EXPECT_EQ(i32_to_f32(kMax32), 1.0f);
+  EXPECT_EQ(i32_to_f32(kMin32), -1.0f);
+}
+
 // Expected values follow from scaling, truncating and scaling back: 0.5f becomes 16383, and 16383
 // / 32767 is the value listed. With the i32 target, 1e-10f scales to about 0.21 and truncates to
 // 0.
@@ -61,16 +92,21 @@
       {AudioSampleFormat::kI32, nan, 0.0},
       {AudioSampleFormat::kF32, 0.123456f, static_cast<double>(0.123456f)},
       {AudioSampleFormat::kF32, 1.5f, 1.5},
+      // u8 is declared but never converted, so it neither rounds nor clamps.
+      {AudioSampleFormat::kU8, 0.123456f, static_cast<double>(0.123456f)},
+      {AudioSampleFormat::kU8, -7.0f, -7.0},
   };
   for (const Case& c : cases) {
     float v[1] = {c.in};
     quantize_dequantize(v, c.target);
     EXPECT_EQ(static_cast<double>(v[0]), c.want) << static_cast<int>(c.target) << " " << c.in;
   }
-  // NaN never equals itself, so this case cannot go in the table, which compares with EXPECT_EQ.
-  float keep_nan[1] = {nan};
-  quantize_dequantize(keep_nan, AudioSampleFormat::kF32);
-  EXPECT_TRUE(std::isnan(keep_nan[0]));
+  // NaN never equals itself, so these cases cannot go in the table, which compares with EXPECT_EQ.
+  for (const AudioSampleFormat target : {AudioSampleFormat::kF32, AudioSampleFormat::kU8}) {
+    float keep_nan[1] = {nan};
+    quantize_dequantize(keep_nan, target);
+    EXPECT_TRUE(std::isnan(keep_nan[0])) << static_cast<int>(target);
+  }
 }
 
 TEST(SampleFormatTest, ConverterFollowsTheConversionTable) {
@@ -102,11 +138,40 @@
   const auto back = to_f32.convert(FastAudioBuffer::i16({-32768, 32767}, 1, 8000));
   EXPECT_LT((*back.f32_samples())[0], -1.0f);  // -32768 / 32767
   EXPECT_EQ((*back.f32_samples())[1], 1.0f);
+  // The nearest float to 2147483647 is 2147483648, so the maximum comes back as exactly 1.0f.
+  const auto back32 = to_f32.convert(FastAudioBuffer::i32(
+      {std::numeric_limits<int32_t>::min(), 0, 1073741824, std::numeric_limits<int32_t>::max()}, 1,
+      8000));
+  EXPECT_EQ(*back32.f32_samples(), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f}));
 
   // Same format: the very same shared samples.
   const auto same = to_f32.convert(f);
   // Compares the vector addresses, not their contents, so a copy with equal samples would fail.
   EXPECT_EQ(same.f32_samples(), f.f32_samples());
+  EXPECT_EQ(to_i16.convert(s16).i16_samples(), s16.i16_samples());
+  EXPECT_EQ(to_i32.convert(s32).i32_samples(), s32.i32_samples());
+}
+
+// The limits are written out, so that changing a constant in the header shows here.
+TEST(SampleFormatTest, BufferedLayoutLimitsAreInclusive) {
+  struct Case {
+    uint32_t rate;
+    uint32_t channels;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {1, 1, std::nullopt},
+      {768000, 64, std::nullopt},
+      {0, 2, "sample rate 0 Hz is out of range (1 to 768000 Hz)"},
+      {768001, 2, "sample rate 768001 Hz is out of range (1 to 768000 Hz)"},
+      {48000, 0, "0 channels is out of range (1 to 64)"},
+      {48000, 65, "65 channels is out of range (1 to 64)"},
+      // Both are wrong: the rate is the one reported.
+      {0, 0, "sample rate 0 Hz is out of range (1 to 768000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffered_layout_problem(c.rate, c.channels), c.want) << c.rate << " " << c.channels;
+  }
 }
 
 }  // namespace
